The tests barely cover the pop-up menu that a list opens by key. They check where it opens, but with the pointer at a single point away from the list, on one screen, and with a menu of one enabled row. Please check that such a menu:

- runs the row chosen behind a separator;
- tells a screen reader its name, a checked row and a disabled row;
- ignores a pointer resting on another row of the list;
- moves with the form to the second screen;
- leaves the list's current row alone.

Players without a mouse depend on this menu, so a regression should not pass unnoticed.

popupMenu has two overloads: one opens the menu at the pointer, the other takes a ListBox and opens the menu below its current row. The second is meant for somebody who asks for the menu by key. The tests treat the two unevenly. PopupRunsTheChosenRow and the screen reader test call only the pointer overload, and OfAListOpensBelowItsCurrentRowWhereverThePointerIs is mainly about where the menu opens.

That list test is also narrower than its name. On each pass of its loop, the pointer goes to px(500), px(30), and only list.ListIndex changes. An implementation that looked at the row under the pointer whenever the pointer is over the list would still pass, because the pointer never is over it. Its menu has a single enabled row, so neither a separator nor a disabled item ever goes through this overload there.

The popupMenu calls that I extend either pass no list or always use the same pointer position. I therefore want the list overload to go through the situations that matter to somebody working by keyboard: choosing a row behind a separator, hearing the menu through a screen reader, having a mouse pointer left lying on the list, and having the form on the second screen.

Several tests now need the same visible list, so its set-up moves from the placement test into showList on the PopupMenu fixture. It keeps the same rectangle, 100..300 by 100..200 on the form, and the same twenty rows. It also calls window->update(), because the overload is declared for a list that is shown, and three of the tests open the menu without any mouse event in between. The shared WindowTest fixture would be a worse home, since only these tests need a list with this content.

Choosing the first row and noting the menu's place is repeated as well, so placeOfListMenu does that and returns a ScreenArea. The placement loop uses it and otherwise keeps its order: the pointer moves first, then ListIndex is set, then the menu opens. The places vector receives the same three areas as before, so the comparisons that follow it still work on the same data.

For choosing, I extend PopupRunsTheChosenRow rather than write a second test with the same rows. After the pointer menu, the log is exactly {"italic"}. The same rows then open from the list, and row 2 is chosen again. Now times("italic") must be 2 and times("bold") must be 0. If the list overload skipped the separator when counting, index 2 would not reach the italic row, and the count would stay at 1. I use times here instead of comparing the whole log because showing a list might add lines of its own, which are not the subject of this test.

For screen readers, I reuse the rows of the existing reader test and open them a second time, from the list. The menu gets the name "Row" instead of "Text", which shows that the name given to this overload is the one that arrives. The reader must find a menu of that name and a checked "Boldface & more", and must fail to press "Italicize". Pressing the bold row then raises times("bold") from 1 to 2, while times("italic") stays 0.

In that second reading I choose the row with press rather than pressInWindow. press looks in the open menu first, which is exactly what I want to know here. The callback has to close the menu, since popupMenu waits until the menu is answered. Pressing the enabled row last does that, and the check on its result would report a press that found no action.

The pointer case gets its own test. With ListIndex at 1, the menu opens once with the pointer at px(500), px(30), and once with it at px(150), px(170). The card begins at 10,10 of the form, so the second point is 160,180 on the form and 60,80 inside the list, which is well below row 1. Both menus must cover the same ScreenArea. If the overload followed the pointer instead, the second menu would open noticeably lower, and the comparison would fail.

For the second screen, I compare two places instead of computing an absolute one. The form moves by 850,90 pixels, and the menu's place is given in pixels of the whole desktop, so left must grow by exactly 850 and top by exactly 90. The second screen begins at 800,100. If the overload forgot that origin, the differences would be 50 and -10 instead, so the mistake could not hide. Comparing differences also avoids repeating the arithmetic with the form's frame.

Opening a menu for a row should not select another row. The loop therefore checks that list.ListIndex still equals row after each menu, including row 15, and the pointer test checks that it is still 1. The second check matters more, because there the pointer lies on a different row while the menu opens and closes.

I leave out some cases whose outcome I would have to guess, such as a list without a current row or an item whose Visible is false. The headers do not promise enough about either for a firm expectation. The new checks rest on what the toolkit headers say about the two overloads and the test helpers, and on what the present tests already expect of the pointer menu. The existing assertions keep their limits.

@@ -12,7 +12,24 @@
 
 using namespace toolkit;
 
-class PopupMenu : public WindowTest {};
+class PopupMenu : public WindowTest {
+  protected:
+    /// Shows the list: it covers 100..300 by 100..200 on the form and holds twenty rows.
+    void showList() {
+        list.Move(px(100), px(100), px(200), px(100));
+        list.List = std::vector<std::string>(20, "row");
+        list.Visible = true;
+        window->update();
+    }
+
+    /// Opens the menu of the list, chooses its first row and returns where the menu lay.
+    test::ScreenArea placeOfListMenu(const std::vector<PopupRow>& rows) {
+        test::ScreenArea place;
+        test::chooseInNextPopup(0, place);
+        popupMenu(rows, "Row", list);
+        return place;
+    }
+};
 
 TEST_F(PopupMenu, PopupRunsTheChosenRow) {
     MenuItem bold{.Caption = "Boldface"};
@@ -27,6 +44,13 @@
     test::chooseInNextPopup(2);
     popupMenu(rows);
     EXPECT_EQ(log, (Log{"italic"}));
+    // The menu of a list counts its rows in the same way.
+    showList();
+    list.ListIndex = 3;
+    test::chooseInNextPopup(2);
+    popupMenu(rows, "Row", list);
+    EXPECT_EQ(times("italic"), 2);
+    EXPECT_EQ(times("bold"), 0);
 }
 
 TEST_F(PopupMenu, OpensAtThePointerOnWhicheverScreenTheFormLies) {
@@ -71,25 +95,33 @@
     // "Text" becomes the name of the menu, as the first check expects.
     popupMenu(rows, "Text");
     EXPECT_EQ(log, Log{"bold"});
+    // The menu of a list tells the reader as much, under the name that it is given.
+    showList();
+    list.ListIndex = 0;
+    test::readNextBox([] {
+        EXPECT_EQ(test::accessiblePart("Row").role, "menu");
+        EXPECT_TRUE(test::accessiblePart("Boldface & more").isChecked);
+        EXPECT_FALSE(test::press("Italicize"));
+        // This closes the menu, so it comes last.
+        EXPECT_TRUE(test::press("Boldface & more"));
+    });
+    popupMenu(rows, "Row", list);
+    EXPECT_EQ(times("bold"), 2);
+    EXPECT_EQ(times("italic"), 0);
 }
 
 TEST_F(PopupMenu, OfAListOpensBelowItsCurrentRowWhereverThePointerIs) {
     MenuItem bold{.Caption = "Boldface"};
     const std::vector<PopupRow> rows{{.item = &bold, .Click = [this] { note("bold"); }}};
-    // The list covers 100..300 by 100..200 on the form and holds twenty rows.
-    list.Move(px(100), px(100), px(200), px(100));
-    list.List = std::vector<std::string>(20, "row");
-    list.Visible = true;
+    showList();
     std::vector<test::ScreenArea> places;
     for (const int row : {0, 1, 15}) {
         // The pointer is taken far from the list each time, so the menu's place must come from the
         // list's current row.
         test::moveMouse(px(500), px(30));
         list.ListIndex = row;
-        test::ScreenArea place;
-        test::chooseInNextPopup(0, place);
-        popupMenu(rows, "Row", list);
-        places.push_back(place);
+        places.push_back(placeOfListMenu(rows));
+        EXPECT_EQ(list.ListIndex, row);
     }
     EXPECT_EQ(times("bold"), 3);
     // In pixels of the form's inside.
@@ -111,5 +143,32 @@
     }
 }
 
+TEST_F(PopupMenu, OfAListStaysAtItsCurrentRowWithThePointerOnAnother) {
+    MenuItem bold{.Caption = "Boldface"};
+    const std::vector<PopupRow> rows{{.item = &bold}};
+    showList();
+    list.ListIndex = 1;
+    test::moveMouse(px(500), px(30));
+    const test::ScreenArea place = placeOfListMenu(rows);
+    // The card begins at 10,10 of the form, so this point lies 60,80 inside the list, below row 1.
+    test::moveMouse(px(150), px(170));
+    EXPECT_EQ(placeOfListMenu(rows), place);
+    EXPECT_EQ(list.ListIndex, 1);
+}
+
+TEST_F(PopupMenu, OfAListGoesWithTheFormToTheSecondScreen) {
+    MenuItem bold{.Caption = "Boldface"};
+    const std::vector<PopupRow> rows{{.item = &bold}};
+    showList();
+    list.ListIndex = 1;
+    const test::ScreenArea before = placeOfListMenu(rows);
+    // The second screen begins at 800,100. Places are in whole-desktop pixels, so the menu moves
+    // just as far as the form does.
+    test::shiftWindow(850, 90);
+    const test::ScreenArea after = placeOfListMenu(rows);
+    EXPECT_EQ(after.left - before.left, 850);
+    EXPECT_EQ(after.top - before.top, 90);
+}
+
 } // namespace
 } // namespace window_test
